The outline tests check Indent against a table of level cases, but nothing comparable covers Outdent. Its limits are unchecked: a top-level task has to stay where it is, a summary has to take its sub-tree along and leave later siblings alone, and rows below the plan have to do nothing. The dates, duration and cost of a summary that Outdent creates are not checked either, nor is an Indent followed by an Outdent. Please cover these cases, so that a mistake in Outdent shows up as clearly as one in Indent. The existing checks must stay.

The parameterised part of these tests is built for one command. `IndentCase` holds a name, the starting levels, the first and last row and the levels expected after, and `IndentRule` is the only fixture class that takes it. The nine cases in the `INSTANTIATE_TEST_SUITE_P` table all feed `IndentRule`, so no row of that table says anything about `outdent`.

`CPlanOutline` offers `indent` and `outdent` with the same signature, and its header states the rules for both: levels run from 0 to 18, and a task is at most one level below the task above it. Outdent can break these rules in its own ways. It could push a top-level task to level -1, or it could move a summary and leave its children behind, two levels deeper than their parent.

Take a plan with levels 0, 1, 2, 2 and outdent row 2. The correct result is 0, 0, 1, 1. If `outdent` moved only the selected task, the levels would be 0, 0, 2, 2, and the present table would not notice, because it never calls `outdent`. With an outdent table, `levels()` is compared with 0, 0, 1, 1 and the case named `ASummaryTakesItsSubtree` fails.

The opposite mistake needs a case too. With levels 0, 1, 2, 1, outdenting row 2 should give 0, 0, 1, 1: task 3 moves with its summary, while task 4 was a sibling and keeps level 1, so it now lies below task 2. If the command carried task 4 along as well, the result would be 0, 0, 1, 0. The present table is silent about that, and the new case catches it.

The case data is the same for both commands, so I want one struct for both tables. Keeping the name `IndentCase` while using it for outdent would mislead, so I rename it to `LevelCase`, which describes what it holds. A second struct with the same members would only duplicate `PrintTo` and the naming code. The rename touches every row of the indent table, but the names, levels, rows and expected results in those rows stay exactly as they are.

I also considered putting the command into the case as a member pointer and running everything through one suite. That would make each indent row longer, and a failure would no longer tell from the suite name which command is wrong. Two small classes, `IndentRule` and `OutdentRule`, keep the suites apart. The lambda that turns a case into a test name would be needed twice, so it becomes a function, `caseName`, which both instantiations use. It returns the same string, so the existing test names do not change.

For the limits, the outdent table holds the first task and a later top-level task, both of which must stay, and a summary at the top whose child must not move either. It also starts one task at level 18, which has to come up to 17, and names rows 5 and 6 of a two-task plan, which must leave the levels alone. These mirror the indent rows where a counterpart exists. I keep each case inside the plan to a single selected row, because how `outdent` walks a selection of several rows still has to be checked before I state an expectation for it.

Levels alone do not say whether the tasks around the move are right. `OutdentingATaskAboveItsSiblingMakesItTheirSummary` ends with checks on the `m_bSummary` flags and none on dates. I leave that test alone and add one with levels 0, 1, 1, 1, where tasks 3 and 4 lie on 4 and 5 March. After outdenting row 2, task 2 has to start on 4 March, end on 5 March, last 2 working days and cost 20.000, the sum of two tasks at 10.000 each. Task 1 has no sub-task left and must be back on its own start, 2 March.

I run that command through `CPlanCommandRunner`, because its header calls it the one way a command changes the plan and says that every summary adds up its children when it ends. Calling `m_outline.outdent` directly would make the test depend on how much of the roll-up `outdent` does by itself, which is not the point here. What matters is the plan as it stands once the command is over.

The second new test runs both commands in turn. Indenting row 2 of a flat plan of three tasks makes task 1 a summary, whose start moves to 3 March because it spans task 2. Outdenting the same row has to return the levels to 0, 0, 0 and task 1 to 2 March for both start and end. This matters because the base keeps a task's own dates apart from what a roll-up writes, and here the dates are overwritten by a real roll-up rather than set by hand. No answer is scripted, since the plain tasks of the indent table already become summaries without a question.

The test that outdents an only child gets two more checks. It already compares the exact planned start in the base of task 2 with 3 March, and I add the same check for the visible `m_tPlannedStart`, since moving up one level is no reason for a task to change its dates. I also expect `isPlanModified()` to be true, because the outline's header says that its edits set the project's modified flag, and an outdent that failed to set it could be lost without a warning at closing.

All of this rests on what the headers state and on values that follow from the tasks each plan contains. I deliberately do not check the return value for the cases where nothing moves. The header says that it is true when the plan changed, but the table compares levels for both commands, and I prefer to keep the two suites alike. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -68,19 +68,25 @@
     testsupport::ProgramStateGuard m_programState;
 };
 
-struct IndentCase {
+struct LevelCase {
     const char* name;
     std::vector<int> levels;
     int first, last;
     std::vector<int> after;
 };
 
-void PrintTo(const IndentCase& c, std::ostream* os)
+void PrintTo(const LevelCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class IndentRule : public OutlineTest, public testing::WithParamInterface<IndentCase> { };
+std::string caseName(const testing::TestParamInfo<LevelCase>& info)
+{
+    return info.param.name;
+}
+
+class IndentRule : public OutlineTest, public testing::WithParamInterface<LevelCase> { };
+class OutdentRule : public OutlineTest, public testing::WithParamInterface<LevelCase> { };
 
 TEST_P(IndentRule, KeepsTheOutlineWithinItsLimits)
 {
@@ -90,17 +96,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndentRule,
-    testing::Values(IndentCase{ "TheFirstTaskStays", { 0, 0 }, 1, 1, { 0, 0 } },
-        IndentCase{ "OneLevelBelowTheTaskAbove", { 0, 0, 0 }, 2, 3, { 0, 1, 1 } },
-        IndentCase{ "NoDeeperThanOneBelow", { 0, 1 }, 2, 2, { 0, 1 } },
-        IndentCase{ "ASummaryTakesItsSubtree", { 0, 0, 1, 1 }, 2, 2, { 0, 1, 2, 2 } },
-        IndentCase{ "AChildlessTaskReachesEighteen", { 16, 17, 17 }, 3, 3, { 16, 17, 18 } },
-        IndentCase{ "AChildlessTaskAtEighteenStays", { 17, 18, 18 }, 3, 3, { 17, 18, 18 } },
-        IndentCase{ "ASummaryAtSeventeenStays", { 17, 17, 18 }, 2, 2, { 17, 17, 18 } },
+    testing::Values(LevelCase{ "TheFirstTaskStays", { 0, 0 }, 1, 1, { 0, 0 } },
+        LevelCase{ "OneLevelBelowTheTaskAbove", { 0, 0, 0 }, 2, 3, { 0, 1, 1 } },
+        LevelCase{ "NoDeeperThanOneBelow", { 0, 1 }, 2, 2, { 0, 1 } },
+        LevelCase{ "ASummaryTakesItsSubtree", { 0, 0, 1, 1 }, 2, 2, { 0, 1, 2, 2 } },
+        LevelCase{ "AChildlessTaskReachesEighteen", { 16, 17, 17 }, 3, 3, { 16, 17, 18 } },
+        LevelCase{ "AChildlessTaskAtEighteenStays", { 17, 18, 18 }, 3, 3, { 17, 18, 18 } },
+        LevelCase{ "ASummaryAtSeventeenStays", { 17, 17, 18 }, 2, 2, { 17, 17, 18 } },
         // The whole sub-tree is checked, not only its first level.
-        IndentCase{ "ASubtreeThatWouldPassEighteenStays", { 15, 15, 16, 17, 18 }, 2, 2, { 15, 15, 16, 17, 18 } },
-        IndentCase{ "RowsBelowThePlanDoNothing", { 0, 0 }, 5, 6, { 0, 0 } }),
-    [](const testing::TestParamInfo<IndentCase>& info) { return std::string(info.param.name); });
+        LevelCase{ "ASubtreeThatWouldPassEighteenStays", { 15, 15, 16, 17, 18 }, 2, 2, { 15, 15, 16, 17, 18 } },
+        LevelCase{ "RowsBelowThePlanDoNothing", { 0, 0 }, 5, 6, { 0, 0 } }),
+    caseName);
+
+TEST_P(OutdentRule, KeepsTheOutlineWithinItsLimits)
+{
+    plan(GetParam().levels);
+    m_outline.outdent(GetParam().first, GetParam().last);
+    EXPECT_EQ(levels(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutdentRule,
+    testing::Values(LevelCase{ "TheFirstTaskStays", { 0, 0 }, 1, 1, { 0, 0 } },
+        LevelCase{ "ATaskAtTheTopStays", { 0, 0 }, 2, 2, { 0, 0 } },
+        LevelCase{ "ASummaryAtTheTopStays", { 0, 0, 1 }, 2, 2, { 0, 0, 1 } },
+        LevelCase{ "ATaskAtEighteenComesUp", { 16, 17, 18 }, 3, 3, { 16, 17, 17 } },
+        LevelCase{ "ASummaryTakesItsSubtree", { 0, 1, 2, 2 }, 2, 2, { 0, 0, 1, 1 } },
+        // Task 4 keeps its level and so comes to lie below task 2.
+        LevelCase{ "ALaterSiblingKeepsItsLevel", { 0, 1, 2, 1 }, 2, 2, { 0, 0, 1, 1 } },
+        LevelCase{ "RowsBelowThePlanDoNothing", { 0, 1 }, 5, 6, { 0, 1 } }),
+    caseName);
 
 // The task above becomes a summary: owner, resources, own cost and links go after the user agreed, a task
 // that named it keeps its dates while one with another predecessor follows that one.
@@ -169,6 +193,8 @@
     EXPECT_EQ(t(1).m_strPlannedDays, QStringLiteral("1"));
     // A roll-up never writes a child's own dates.
     EXPECT_EQ(t(2).m_baseFields.exactTime(dravik::SavedField::PlannedStart), day(3, 3));
+    EXPECT_EQ(t(2).m_tPlannedStart, day(3, 3));
+    EXPECT_TRUE(openProject().isPlanModified());
 }
 
 TEST_F(OutlineTest, OutdentingATaskAboveItsSiblingMakesItTheirSummary)
@@ -178,6 +204,33 @@
     EXPECT_EQ(levels(), (std::vector<int>{ 0, 0, 1 }));
     EXPECT_TRUE(t(2).m_bSummary);
     EXPECT_FALSE(t(1).m_bSummary);
+}
+
+// The former siblings give the outdented task their span and cost; the task above has its own dates again.
+TEST_F(OutlineTest, ASummaryMadeByOutdentAddsUpTheTasksBelowIt)
+{
+    plan({ 0, 1, 1, 1 });
+    ASSERT_TRUE(dravik::CPlanCommandRunner(m_tasks, calendar).run([&] { return m_outline.outdent(2, 2); }));
+    EXPECT_EQ(levels(), (std::vector<int>{ 0, 0, 1, 1 }));
+    EXPECT_EQ(t(2).m_tPlannedStart, day(3, 4));
+    EXPECT_EQ(t(2).m_tPlannedEnd, day(3, 5));
+    EXPECT_EQ(t(2).m_strPlannedDays, QStringLiteral("2"));
+    EXPECT_EQ(t(2).m_strCost, QStringLiteral("20.000"));
+    EXPECT_EQ(t(1).m_tPlannedStart, day(3, 2));
+}
+
+TEST_F(OutlineTest, OutdentingAnIndentedTaskGivesTheTaskAboveItsDatesBack)
+{
+    plan({ 0, 0, 0 });
+    const dravik::CPlanCommandRunner runner(m_tasks, calendar);
+    ASSERT_TRUE(runner.run([&] { return m_outline.indent(2, 2); }));
+    EXPECT_TRUE(t(1).m_bSummary);
+    EXPECT_EQ(t(1).m_tPlannedStart, day(3, 3)); // spans task 2
+    ASSERT_TRUE(runner.run([&] { return m_outline.outdent(2, 2); }));
+    EXPECT_EQ(levels(), (std::vector<int>{ 0, 0, 0 }));
+    EXPECT_FALSE(t(1).m_bSummary);
+    EXPECT_EQ(t(1).m_tPlannedStart, day(3, 2));
+    EXPECT_EQ(t(1).m_tPlannedEnd, day(3, 2));
 }
 
 TEST_F(OutlineTest, InsertingARowRenumbersTasksAndTheirLinks)
